The gallery pictures the icon set and the style sheets, but it has no page for the colours of the style table. Whoever picks a shade of blue or grey has to compare hex numbers in the `Style` header, and nobody can see there how a translucent colour looks. Please add a gallery page named `colours` that shows every colour of `Style` with its name and hex value, and with its alpha where it is not opaque. Translucent colours must be recognisable as such at a glance. The `icons` page must keep looking exactly as it does today.

The widgets area registers three pages: `icons`, `widgets_sheets_dialogs` and `widgets_sheets_controls`. None of them shows the colours of `Style` under their names. They turn up only as ingredients, for example `Style::BLUE` as the tile behind an icon or `Style::GREY` as the page background. Nobody can lay `BLUE_2` next to `BLUE_6` and judge whether a new screen really needs another blue.

The `Style` header holds 52 general colours, 28 colours for the profile drawings and `DIVIDER_COLOR`, which makes 81. Several are translucent, such as `BLACK_ALPHA_150` and `COLOR_ARC_BACKGROUND`. A hex number in a header says little about the shade, and even less about how a colour with alpha 50 looks over something else. A picture answers both questions, and picturing such things is what the gallery is for.

The closest model is `ContactSheet`. It is no screen of the program, it fixes its own size from the number of its entries, and it is registered with `screen` set to false, so the gallery renders it once at that size. A table of colours has the same nature. It depends neither on the panel size nor on the language, because its captions are identifiers. I therefore register the new page the same way, under the name `colours`.

I do not want to build it from the `cell()` and `cellPage()` helpers of the style sheet pages. `cellPage()` sets column stretches for three columns only, and 81 entries three to a row would need 27 rows. Painting the sheet directly, as `ContactSheet` does, is simpler and fixes every position.

What stands in the way is that the layout of `ContactSheet` is tied to that class. The columns, the margin, the header height and the cell size are its private constants, and its constructor and `paintEvent()` do the arithmetic on them. Copying that would leave two versions of the row rounding and the heading. I move this part into a small struct, `SheetGrid`, which knows the sheet size, the origin of a cell, the heading and the caption line.

A common base class with a virtual function per cell is the other obvious way. It would turn the loop body of `ContactSheet::paintEvent()` into a separate method and touch all the icon drawing code for no gain. With a plain struct, each sheet keeps its own loop and asks the grid only for positions, the heading and the caption lines, so the drawing of the tile and of the two pixmaps stays as it is.

The icon sheet must come out the same. Its grid has 11 columns and cells of 162 by 96. For 23 icons the present constructor computes (23 + 10) / 11 = 3 rows and a size of 1814 by 360, and `sheetSize(23)` gives the same result. Icon number 12, counted from 0, starts at x = 178 and y = 152 under both the present expression and `origin(12)`. The heading keeps its text and its 22 pixel font, and the captions keep 11 pixels.

The colour sheet needs a grid of its own, because its names are longer. `COLOR_DISCOLORED_BACKGROUND` has 27 characters, almost all of them capitals, and at 11 pixels it probably does not fit into 162 pixels; `drawText()` would then cut it off at the edge of its rectangle. I choose 8 columns of 224 pixels. The 81 colours then take (81 + 7) / 8 = 11 rows, and the sheet measures 1824 by 1128 pixels, about as wide as the icon sheet.

Translucency needs a background that reveals it. On a single background, a translucent colour looks like an ordinary opaque one of another shade. I paint each swatch half over `WHITE` and half over `BLACK`. An opaque colour covers both halves evenly, while a translucent one shows two different tones. `BLACK_ALPHA_150`, for instance, comes out as a medium grey on the left and as plain black on the right.

Two entries need care at the edges. `WHITE` and the light greys nearly vanish against the `GREY` of the page, so every swatch gets a thin frame in `GREY_5`. `TRANSPARENTCOLOR` has alpha 0 and leaves the white and black halves bare, which is the honest picture of it. The frame is drawn one pixel smaller to the right and below, for the same reason as the dashed frame of a missing icon: a pen one pixel wide draws those edges outside the rectangle.

The value under the name comes from `QColor::name()`, which returns only red, green and blue. For `BLACK_ALPHA_150` that would read `#000000`, exactly as for `BLACK`, and the caption would mislead. The text therefore adds the alpha whenever it is below 255, so this entry reads `#000000, alpha 150`, while `BLUE` simply reads `#004477`.

C++ offers no way to list the static members of `Style`, so the names have to be written out in this file. I produce each entry with a small local macro that takes one identifier and yields both the string and the colour, so a caption can never name a colour other than the one shown. The macro is undefined right after the table. A colour added to `Style` later still has to be entered by hand, and a comment beside the table says so.

I deliberately keep `gallery::sample()` out of this page. It looks its texts up in the list of sample data, and a text the list does not hold counts as a fault. The names of the colours are not translatable in any case, and the heading is plain English like that of the icon sheet. The page therefore needs no new sample texts.

A test should pin down that a page `colours` exists with `screen` set to false and that its widget measures 1824 by 1128 pixels. Grabbing it and comparing a pixel from each half of a swatch shows whether translucency is visible: equal for `BLUE`, different for `BLACK_ALPHA_150`. For `icons`, an unchanged picture is the right criterion, since only the source of its positions and the drawing of its heading and captions move.

@@ -1,5 +1,5 @@
-// Gallery pages of the widgets area: the icon set and the style sheets applied
-// to plain Qt widgets.
+// Gallery pages of the widgets area: the icon set, the colours of the style
+// table and the style sheets applied to plain Qt widgets.
 
 #include "gallery.h"
 
@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // A text the program shows itself (a tab, a button, a material category),
@@ -37,6 +39,58 @@
     // returns the source text, so the page still shows a readable caption.
     return QCoreApplication::translate(context, source);
 }
+
+// --- the layout of the contact sheets --------------------------------------------
+
+// A heading above rows of equal cells, filled from left to right. Each sheet
+// has a grid of its own, since its cells must be wide enough for its names.
+struct SheetGrid
+{
+    static constexpr int MARGIN = 16;
+    static constexpr int HEADER = 56;
+    static constexpr int CAPTION_HEIGHT = 18;
+
+    int columns;
+    QSize cell;
+
+    // The size of a sheet that holds this many cells.
+    QSize sheetSize(int count) const
+    {
+        // Rounds up, so a last row that is not full still gets its height: in 11 columns, 22 cells
+        // give 32 / 11 = 2 rows, 23 give 33 / 11 = 3.
+        const int rows = (count + columns - 1) / columns;
+        return QSize(columns * cell.width() + 2 * MARGIN, HEADER + rows * cell.height() + MARGIN);
+    }
+
+    // The top left corner of a cell; the cells are counted from 0.
+    QPoint origin(int index) const
+    {
+        return QPoint(MARGIN + (index % columns) * cell.width(), HEADER + (index / columns) * cell.height());
+    }
+
+    // Fills the sheet and writes its heading. The painter is left with the small font of the
+    // captions.
+    void paintHeading(QPainter &painter, const QRect &sheet, const QString &heading) const
+    {
+        painter.fillRect(sheet, Style::GREY);
+        // A copy of the painter's font. A change to it counts only after the next setFont(), which
+        // is why that is called again for the smaller captions.
+        QFont font = painter.font();
+        font.setPixelSize(Style::FONTSIZE_22);
+        painter.setFont(font);
+        painter.setPen(Style::BLACK);
+        painter.drawText(QRect(MARGIN, 0, sheet.width() - 2 * MARGIN, HEADER), Qt::AlignVCenter, heading);
+        font.setPixelSize(11);
+        painter.setFont(font);
+    }
+
+    // One line of text across the cell, `top` pixels below its upper edge.
+    void paintCaption(QPainter &painter, const QPoint &corner, int top, const QString &text) const
+    {
+        painter.drawText(QRect(corner.x(), corner.y() + top, cell.width(), CAPTION_HEIGHT),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+};
 
 // --- the icon set ---------------------------------------------------------------
 
@@ -54,35 +108,23 @@
             if (names.value(i) != Icon::NoIcon)
                 _names << Icon::Name(names.value(i));
         }
-        // Rounds up, so a last row that is not full still gets its height: 22 icons give 32 / 11 =
-        // 2 rows, 23 give 33 / 11 = 3.
-        const int rows = (_names.size() + COLUMNS - 1) / COLUMNS;
         // The width comes to 11 * 162 + 2 * 16 = 1814 pixels; three rows give a height of 56 + 3 *
         // 96 + 16 = 360. The sheet grows downwards as icons are added.
-        setFixedSize(COLUMNS * CELL.width() + 2 * MARGIN, HEADER + rows * CELL.height() + MARGIN);
+        setFixedSize(GRID.sheetSize(_names.size()));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Style::GREY);
-        // A copy of the painter's font. A change to it counts only after the next setFont(), which
-        // is why that is called again for the smaller captions.
-        QFont font = painter.font();
-        font.setPixelSize(Style::FONTSIZE_22);
-        painter.setFont(font);
-        painter.setPen(Style::BLACK);
-        painter.drawText(QRect(MARGIN, 0, width() - 2 * MARGIN, HEADER), Qt::AlignVCenter,
-                         QStringLiteral("Icon set: %1 names; white at 60 px on BLUE, BLUE_2 at 40 px on GREY")
-                             .arg(_names.size()));
-        font.setPixelSize(11);
-        painter.setFont(font);
+        GRID.paintHeading(painter, rect(),
+                          QStringLiteral("Icon set: %1 names; white at 60 px on BLUE, BLUE_2 at 40 px on GREY")
+                              .arg(_names.size()));
 
         for (int i = 0; i < _names.size(); ++i) {
             // Icons fill the rows from left to right. Number 12, counted from 0, falls in column 1
             // of row 1, so its cell starts at x = 16 + 162 = 178 and y = 56 + 96 = 152.
-            const QPoint cell(MARGIN + (i % COLUMNS) * CELL.width(), HEADER + (i / COLUMNS) * CELL.height());
+            const QPoint cell = GRID.origin(i);
             // At 68 pixels the tile leaves a rim of 4 around a drawing of 60. It spans 4 to 72 in
             // the height of the cell, and the small drawing 18 to 58, so both are centred on 38.
             const QRect tile(cell + QPoint(20, 4), QSize(68, 68));
@@ -109,18 +151,15 @@
             painter.setPen(Style::BLACK);
             // The caption starts at 74, just below the tile that ends at 72, and is over at 92,
             // inside the cell's height of 96.
-            painter.drawText(QRect(cell.x(), cell.y() + 74, CELL.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromLatin1(QMetaEnum::fromType<Icon::Name>().valueToKey(_names.at(i))));
+            GRID.paintCaption(painter, cell, 74,
+                              QString::fromLatin1(QMetaEnum::fromType<Icon::Name>().valueToKey(_names.at(i))));
         }
     }
 
 private:
-    static constexpr int COLUMNS = 11;
-    static constexpr int MARGIN = 16;
-    static constexpr int HEADER = 56;
-    // Has to hold the fixed offsets used in paintEvent(): the small drawing ends at 102 + 40 = 142
-    // of the width, the caption at 92 of the height. Change these together.
-    static constexpr QSize CELL{162, 96};
+    // The cell has to hold the fixed offsets used in paintEvent(): the small drawing ends at 102 +
+    // 40 = 142 of the width, the caption at 92 of the height. Change these together.
+    static constexpr SheetGrid GRID{11, QSize(162, 96)};
 
     // Filled in the constructor and not changed after it, since the fixed size of the sheet was
     // worked out from its length.
@@ -130,6 +169,87 @@
 std::unique_ptr<QWidget> contactSheet(const gallery::Context &)
 {
     return std::make_unique<ContactSheet>();
+}
+
+// --- the colours ------------------------------------------------------------------
+
+struct NamedColour
+{
+    const char *name;
+    QColor value;
+};
+
+// The colours of Style in its order. A colour added there has to be added here
+// by hand. The macro makes caption and value from one word, so they always
+// belong together.
+#define COLOUR(name) {#name, Style::name}
+const NamedColour COLOURS[] = {
+    COLOUR(BLACK), COLOUR(BLACK_ALPHA_150),
+    COLOUR(BLUE), COLOUR(BLUE_2), COLOUR(BLUE_3), COLOUR(BLUE_4), COLOUR(BLUE_5), COLOUR(BLUE_6), COLOUR(BLUE_7),
+    COLOUR(BLUE_8), COLOUR(BLUE_9), COLOUR(BLUE_10), COLOUR(BLUE_11), COLOUR(BLUE_12), COLOUR(BLUE_13),
+    COLOUR(GREY), COLOUR(GREY_2), COLOUR(GREY_3), COLOUR(GREY_4), COLOUR(GREY_5), COLOUR(GREY_6),
+    COLOUR(GREY_7), COLOUR(GREY_8), COLOUR(GREY_9), COLOUR(GREY_10), COLOUR(GREY_11), COLOUR(GREY_12),
+    COLOUR(GREEN), COLOUR(GREEN_2), COLOUR(GREEN_3), COLOUR(GREEN_4), COLOUR(GREEN_5),
+    COLOUR(GREEN_6), COLOUR(GREEN_7), COLOUR(GREEN_8), COLOUR(GREEN_9), COLOUR(GREEN_10),
+    COLOUR(MAGENTA), COLOUR(MAGENTA_2), COLOUR(ORANGE), COLOUR(ORANGE_2), COLOUR(ORANGE_3),
+    COLOUR(RED), COLOUR(RED_2), COLOUR(RED_3), COLOUR(RED_4), COLOUR(RED_5), COLOUR(TRANSPARENTCOLOR),
+    COLOUR(VIOLET), COLOUR(WHITE), COLOUR(YELLOW), COLOUR(YELLOW_2),
+    COLOUR(COLOR_ARC_AUX), COLOUR(COLOR_ARC_BACKGROUND), COLOUR(COLOR_ARC_BEND), COLOUR(COLOR_ARC_LABEL),
+    COLOUR(COLOR_ARC_POINT_SELECTED), COLOUR(COLOR_ARC_RUNOUT), COLOUR(COLOR_CROSS_START), COLOUR(COLOR_CROSS_END),
+    COLOUR(COLOR_BEND), COLOUR(COLOR_BEND_AUX), COLOUR(COLOR_BEND_LABEL), COLOUR(COLOR_BEND_TANSPARENT),
+    COLOUR(COLOR_HEM_BEND), COLOUR(COLOR_LINE), COLOUR(COLOR_LINE_AUX), COLOUR(COLOR_LINE_LABEL),
+    COLOUR(COLOR_OFFSET), COLOUR(COLOR_OFFSET_LIGHT), COLOUR(COLOR_POINT), COLOUR(COLOR_POINT_PINNED),
+    COLOUR(COLOR_POINT_SELECTED), COLOUR(COLOR_PRECUT), COLOUR(COLOR_SELECTION), COLOUR(COLOR_SELECTION_BACKGROUND),
+    COLOUR(COLOR_DISCOLORED), COLOUR(COLOR_DISCOLORED_BACKGROUND), COLOUR(COLOR_PLUG_PREVIOUS_PIECE),
+    COLOUR(COLOR_PLUG_NEXT_PIECE), COLOUR(DIVIDER_COLOR),
+};
+#undef COLOUR
+
+// Every colour half over white and half over black: an opaque one looks the
+// same on both sides, a translucent one does not.
+class ColourSheet : public QWidget
+{
+public:
+    ColourSheet() { setFixedSize(GRID.sheetSize(COUNT)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        GRID.paintHeading(painter, rect(),
+                          QStringLiteral("Colours: %1 names; left half over WHITE, right half over BLACK").arg(COUNT));
+        for (int i = 0; i < COUNT; ++i) {
+            const QColor &colour = COLOURS[i].value;
+            const QPoint cell = GRID.origin(i);
+            const QRect swatch(cell + QPoint(10, 4), QSize(204, 48));
+            painter.fillRect(swatch, Style::WHITE);
+            painter.fillRect(swatch.adjusted(swatch.width() / 2, 0, 0, 0), Style::BLACK);
+            painter.fillRect(swatch, colour);
+            // The frame keeps white and the light greys visible on the grey page. It is one pixel
+            // smaller for the same reason as the frame of a missing icon.
+            painter.setPen(Style::GREY_5);
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+
+            // QColor::name() leaves the alpha out, so a translucent colour has it added.
+            QString value = colour.name();
+            if (colour.alpha() < 255)
+                value += QStringLiteral(", alpha %1").arg(colour.alpha());
+            painter.setPen(Style::BLACK);
+            GRID.paintCaption(painter, cell, 54, QString::fromLatin1(COLOURS[i].name));
+            GRID.paintCaption(painter, cell, 72, value);
+        }
+    }
+
+private:
+    static constexpr int COUNT = int(std::size(COLOURS));
+    // Wider cells than the icons have, for names as long as COLOR_DISCOLORED_BACKGROUND. The swatch
+    // ends at 10 + 204 = 214 of the width, the value at 72 + 18 = 90 of the height.
+    static constexpr SheetGrid GRID{8, QSize(224, 96)};
+};
+
+std::unique_ptr<QWidget> colourSheet(const gallery::Context &)
+{
+    return std::make_unique<ColourSheet>();
 }
 
 // --- the style sheets on plain widgets --------------------------------------------
@@ -512,6 +632,7 @@
 // only names and function addresses are passed and the widgets are made later.
 const gallery::Registration registration([] {
     gallery::addPage({QStringLiteral("icons"), &contactSheet, false});
+    gallery::addPage({QStringLiteral("colours"), &colourSheet, false});
     gallery::addPage({QStringLiteral("widgets_sheets_dialogs"), &dialogSheets});
     gallery::addPage({QStringLiteral("widgets_sheets_controls"), &controlSheets});
 });
